The destination chooser shows names and nothing else. In a document whose destinations are called things like "G1.1012423", nobody can tell from the list which one leads where, so picking one means guessing, pressing OK and checking the result. When the user rests the mouse on a name, the dialog should show the number of the page it leads to, counting from 1. A name whose destination has no page in this document, or cannot be read, should show no page number and leave the dialog working as before. Opening the dialog must not become slower for documents with many names.

The constructor gives the list a single behaviour of its own: a connection on currentRowChanged that enables okButton when there is a current row. Each row carries the name's bytes under kNameBytesRole, and nothing in the constructor ties a row to the place its name leads to. The user therefore sees a name such as "G1.1012423" and has no hint of its page. The dialog holds mPDDoc, so the answer is within reach.

A destination in the name tree is either an array whose first item is the page, or a dictionary that holds such an array under D. The new helper PageOfDestination looks the name up, steps through the dictionary form when it meets it, checks that the first item of the array is a dictionary, and asks pageNumberOfDict for its index. That host call answers a 0-based number, or -1 when the dictionary is not a page of the document. The helper uses the same -1 for every other value it cannot follow, so the code that calls it has one condition to test.

The obvious alternative is to work out every page while LoadNamedDestToList fills the list. I decide against that for two reasons. The shared name table can hold up to 65536 names, and a tree lookup plus a page search for each would be paid before the dialog appears, although the user probably looks at only a few rows. A damaged destination could also raise a host error in the middle of the load, and the constructor's own comment says that an error can cut the list short. Resolving a row when the mouse enters it keeps both the cost and any failure with that one row.

CPDFNameTree has a Get operation that would do the lookup, but constructing any CPDFNameTree empties the table of names that all of them share. Doing that from a mouse movement would be a surprising side effect for any code that is reading the table at the time. documentNameTree and nameTreeLookup from the host layer read the same "Dests" tree and leave that table alone, so the helper uses them.

The signal for this is itemEntered, which Qt emits for mouse movement without a pressed button only when mouse tracking is on, so the constructor turns tracking on for the list. The handler sets the row's tooltip at that moment, and Qt shows it after its usual delay. An empty tooltip shows nothing, which is what I want for a name without a page. The connection is made before LoadNamedDestToList runs, but it does not depend on the order, because it only acts on the row it is handed.

Take a document where "chapter2" is stored as an array that begins with the fifth page. Today, resting the mouse on that row shows no page number, because the constructor installs nothing that sets one. With the new handler, PageOfDestination answers 4 and the tooltip reads "Page 5". Now take "appendix", stored as a dictionary whose D array begins with null because its page is gone. The first item is not a dictionary, the helper answers -1, and the tooltip stays empty.

Host calls raise HostError when an object is damaged or the document has been closed, and an exception must not escape from a slot into Qt's event loop. The handler therefore catches std::exception and leaves page at -1, so an unreadable destination looks like one without a page. The lookup uses the bytes under kNameBytesRole and not the row's text, because the comment there says that the text may not render the name exactly. A name that is not valid UTF-8 is still looked up by its real bytes.

A test can build a small document with one destination in array form, one in dictionary form and one whose page is missing, open the dialog, and emit itemEntered for each row. It should expect "Page N" with N counted from 1 for the first two and an empty tooltip for the third. It should also check that okButton and the current row are the same before and after, since looking at a row must not select it. A dialog made with a null PDDoc should still open.

@@ -4,15 +4,39 @@
 
 #include <QListWidgetItem>
 #include <exception>
+#include <string_view>
 
 #include "Libraries/Corvale/Acrobat/UProgressMonitor.h"
 #include "Libraries/Pdf/Pdf/CPDFNameTree.h"
+#include "host/core.h"
+#include "host/cos.h"
+#include "host/name_trees.h"
 #include "host/view_cursors.h"
 
 namespace {
 // Each row keeps the name's own bytes, which its text may not render
 // exactly.
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// The 0-based number of the page the named destination leads to; -1 when
+// it leads to no page of the document. The destination is an array that
+// begins with its page, or a dictionary with such an array under /D.
+// Reads the host's tree directly: making a CPDFNameTree would empty the
+// shared name table.
+int PageOfDestination(const host::PDDoc& doc, const QByteArray& name)
+{
+    const host::PDNameTree tree = host::documentNameTree(doc, host::atomFromString("Dests"));
+    const std::string_view key(name.constData(), static_cast<size_t>(name.size()));
+    host::CosObj dest = host::nameTreeLookup(tree, key);
+    if (host::cosType(dest) == host::CosType::Dictionary)
+        dest = host::cosDictGet(dest, "D");
+    if (host::cosType(dest) != host::CosType::Array)
+        return -1;
+    const host::CosObj page = host::cosArrayGet(dest, 0);
+    if (host::cosType(page) != host::CosType::Dictionary)
+        return -1;
+    return host::pageNumberOfDict(doc, page);
+}
 } // namespace
 
 CChooseDestDlg::CChooseDestDlg(QWidget* parent, const host::PDDoc& doc, CString name, Qt::WindowFlags flags)
@@ -25,6 +49,18 @@
     connect(mForm->destinationListWidget, &QListWidget::currentRowChanged, this,
             [this](int row) { mForm->okButton->setEnabled(row >= 0); });
     mForm->okButton->setEnabled(false);
+    // A row's tooltip tells the page its name leads to. It is looked up when
+    // the mouse enters the row, so that a long list opens without the wait
+    // and a damaged destination costs only its own tooltip.
+    mForm->destinationListWidget->setMouseTracking(true);
+    connect(mForm->destinationListWidget, &QListWidget::itemEntered, this, [this](QListWidgetItem* row) {
+        int page = -1;
+        try {
+            page = PageOfDestination(mPDDoc, row->data(kNameBytesRole).toByteArray());
+        } catch (const std::exception&) {
+        }
+        row->setToolTip(page >= 0 ? tr("Page %1").arg(page + 1) : QString());
+    });
     LoadNamedDestToList();
 }
 
